Windows can still be placed where the player cannot use them properly. A window centred on the screen can reach past an edge: one that is too tall has its title bar above the top, and one that takes all the room it may have hangs over the bottom once its frame is drawn. A window that stays open beside the game also reopens where it last stood, even if that screen is gone or has shrunk. Centred windows should start inside the free area, and reopened ones should return when their title bar is out of reach. Otherwise the player's position stays.

I start with `aufBildschirmMitte`, because it is the simplest placement code and it has no limit at all. It takes `frameGeometry()`, moves that rectangle's centre to the centre of the free area and moves the window to the resulting top-left corner. Nothing checks that this corner lies on the screen. For a window taller than the free area, half of the excess goes above the top, and that is where the title bar is.

Take a free area of 1920 by 1040 that starts at 0, 0, and a hidden window of 1000 by 1200 that reports no frame yet. The centre of the area is at y 519, so the present lines put the top of the window at -80. The player then sees a window without a title bar and cannot drag it down with the mouse.

The second case is less obvious, because it comes from two helpers that disagree. `bildschirmPlatz` knows that a hidden window may report no frame, so it assumes at least 16 by 44 and leaves 1904 by 996 of the same free area. `aufBildschirmMitte` makes no such assumption. A hidden window that is 996 high is centred with its top at 22, and with a frame of 44 it needs 1040 pixels from there. It therefore ends 22 pixels below the free area, although its size was chosen precisely so that it would fit.

`nebenfensterZeigen` runs straight into this on the first show, since it calls `hoechstensBildschirm` and then `aufBildschirmMitte` while the window is normally still hidden. Some windows, the battle window and `Haushalt1` among them, also call `aufBildschirmMitte(this)` themselves. The correction therefore belongs in the helper and not in one of its callers.

The third gap is in the later shows. Once `zentriert` is true, `nebenfensterZeigen` only clears the minimised bit, shows the window, raises it and activates it. That respects the place the player chose, but it also trusts that the place still exists. If a second monitor has been unplugged or the resolution lowered, the window can open entirely outside the desktop, and calling it up again does not help.

The code that pulls a window back already exists, at the end of `hoechstensBildschirm`: it clamps each edge into the free area and keeps the top-left corner when the frame is larger than the area. I want one version of that calculation, so I move it into `eckeImFreien`, which takes a frame rectangle and a free area and returns a corner. `hereinruecken` applies it to a window on its own screen. The assumed frame likewise moves out of `bildschirmPlatz` into `rahmenZugabe`, so that size and position rest on the same 16 by 44.

In `aufBildschirmMitte` I still compute the middle from the frame as far as it is known, and only then enlarge the rectangle to include the assumed frame and clamp it. Centring with the assumed frame from the start would be tidier, but it would shift every hidden window by up to 22 pixels, including the many that have plenty of space. With the clamp, a window moves off the middle only where the frame would otherwise cross an edge. In the examples above, the 996-pixel window goes from top 22 to top 0, and the 1200-pixel window goes from -80 to 0.

For the later shows, the obvious choice would be to pull back any window that is not wholly inside the free area. I decide against that, because players do park a window half over the edge on purpose, and it would jump at each reopening. What matters is whether the player can still get hold of it. `greifbar` therefore looks at the top 24 pixels of the frame and asks whether a piece of at least 80 by 12 lies in the free area of some screen. It checks all screens, since a window on a second monitor that is still connected is in a perfectly good place.

The numbers make the difference clear. Suppose a window of 600 by 500 with a known frame of 16 by 44 was left at 2500, 200 on a second monitor, and only the 1920 by 1040 screen remains. Today it reopens at 2500, 200, out of sight. With the new check its title strip touches no screen, so it is clamped to x 1304 and keeps y 200. Had it been parked at x 1800, 120 pixels of the strip would still be on the screen and it would not move at all.

For a window that is out of reach, I call `hoechstensBildschirm` with its current size before moving it, because the remaining screen may be smaller than the one it was sized for. I do not do this on every later show. `hoechstensBildschirm` widens its wish by a scroll bar whenever the height exceeds the room, and a window whose minimum height is greater than the room would then grow wider with each reopening. Once the window has been pulled back, its title bar can be reached again, so the branch does not repeat on the next show.

Maximised and full-screen windows need an explicit exception in that branch. `hoechstensBildschirm` already returns early for them, but `hereinruecken` would still move them, and their position belongs to the window system. A window that is both minimised and maximised still counts as maximised, so it is restored as before. I also require no more than the strip's own size, so that a window narrower than 80 pixels does not count as out of reach merely for being small.

`hoechstensBildschirm` itself should give the same results as now. For a visible window, `rahmenZugabe` is the difference between `frameGeometry()` and `size()`, so `mitRahmen` is exactly `frameGeometry()`, and the clamping expressions stay the same. A hidden window is still not moved there, and the missing-screen check moves into `hereinruecken`. `bildschirmPlatz` also keeps its results, because only the place where the frame is worked out changes.

Two comments would become false and have to follow: the overview, which says that `nebenfensterZeigen` sizes and centres only on the first show, and the note at the top of that function about later shows. The only new include is `QGuiApplication`, which provides the list of screens. When the window has no screen, nothing moves, just as today.

A test should resize a hidden widget to `bildschirmPlatz`, centre it and expect its position to be the top-left corner of the free area, and it should expect the same corner for a widget larger than the screen. A small widget should still have its centre in the middle. For the reopening, a window moved far beyond the screens should come back inside after a second `nebenfensterZeigen`, while one with 120 pixels of title strip left should keep its position. How a particular window manager reports the frame after hiding still has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -21,9 +22,10 @@
     // reads the key a caption marks, belegteZugriffstasten gathers the keys a window's controls
     // already use, and mitZugriffstaste marks a free letter. knopf and wahlknopf run that chain at
     // creation, so each control avoids only the keys of controls made before it in the same
-    // window. The sizing helpers keep a window within its screen's free area and centre it, and
-    // nebenfensterZeigen does that only on the first show. Rollflaeche asks for its content's full
-    // size, so windows grow to fit and scroll only when the screen is smaller.
+    // window. The sizing helpers keep a window within its screen's free area and centre it.
+    // nebenfensterZeigen does that on the first show; later it only fetches back a window whose
+    // title bar is out of reach. Rollflaeche asks for its content's full size, so windows grow to
+    // fit and scroll only when the screen is smaller.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&') continue;
         // A doubled "&" is a literal ampersand and both characters are skipped. "A&&B" yields no
@@ -36,6 +38,52 @@
     }
     // A lone "&" as the last character is never reached by the loop, so it also yields no key.
     return {};
+}
+
+// What the window system's frame adds to a window's own size. Before a window
+// is first shown its frame is not known; a title bar and a border are the most
+// a window system is likely to add.
+QSize rahmenZugabe(const QWidget *fenster) {
+    const QSize bekannt = fenster->frameGeometry().size() - fenster->size();
+    // A hidden window may report no frame yet, so at least 16 by 44 is assumed.
+    return fenster->isVisible() ? bekannt : bekannt.expandedTo(QSize(16, 44));
+}
+
+// The place a window takes on the desktop, frame and all.
+QRect mitRahmen(const QWidget *fenster) {
+    return {fenster->frameGeometry().topLeft(), fenster->size() + rahmenZugabe(fenster)};
+}
+
+// The corner nearest to the frame's own at which it stands in the free area.
+QPoint eckeImFreien(const QRect &rahmen, const QRect &frei) {
+    // Each edge is clamped into the free area. With free 0..1919, width 800 and left 1500, x
+    // becomes 1120. A frame wider than the screen keeps its left edge at frei.left().
+    const int x = std::max(frei.left(), std::min(rahmen.left(), frei.right() + 1 - rahmen.width()));
+    const int y = std::max(frei.top(), std::min(rahmen.top(), frei.bottom() + 1 - rahmen.height()));
+    return {x, y};
+}
+
+// Moves a window that reaches past its screen's edge back inside.
+void hereinruecken(QWidget *fenster) {
+    const QScreen *bildschirm = fenster->screen();
+    if (bildschirm == nullptr) return;
+    const QRect frei = bildschirm->availableGeometry();
+    const QRect rahmen = mitRahmen(fenster);
+    if (!frei.contains(rahmen)) fenster->move(eckeImFreien(rahmen, frei));
+}
+
+// Whether the player can still take hold of the window: a piece of its title
+// bar lies in the free area of one of the screens.
+bool greifbar(const QWidget *fenster) {
+    QRect leiste = mitRahmen(fenster);
+    leiste.setHeight(24);
+    // A window narrower than 80 pixels needs no more than its own width.
+    const QSize noetig = QSize(80, 12).boundedTo(leiste.size());
+    for (const QScreen *bildschirm : QGuiApplication::screens()) {
+        const QRect sichtbar = leiste & bildschirm->availableGeometry();
+        if (sichtbar.width() >= noetig.width() && sichtbar.height() >= noetig.height()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -148,11 +196,15 @@
 
 void aufBildschirmMitte(QWidget *fenster) {
     if (const QScreen *bildschirm = fenster->screen()) {
+        const QRect frei = bildschirm->availableGeometry();
         QRect rahmen = fenster->frameGeometry();
+        rahmen.moveCenter(frei.center());
+        // The frame still to come must fit as well: with 1040 pixels free, a hidden window 996
+        // high starts at 0, not at 22, and one too high for the screen keeps its title bar on it.
+        rahmen.setSize(fenster->size() + rahmenZugabe(fenster));
         // For a top-level window, move() places the frame, so the frame's corner is the point
         // moved to.
-        rahmen.moveCenter(bildschirm->availableGeometry().center());
-        fenster->move(rahmen.topLeft());
+        fenster->move(eckeImFreien(rahmen, frei));
     }
 }
 
@@ -160,13 +212,8 @@
     const QScreen *bildschirm = fenster->screen();
     // With no screen there is no limit, and callers clip nothing.
     if (bildschirm == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    // Before a window is first shown its frame is not known; a title bar
-    // and a border are the most a window system is likely to add.
-    QSize rahmen = fenster->frameGeometry().size() - fenster->size();
-    // A hidden window may report no frame yet, so at least 16 by 44 is assumed. For example, 1920
-    // by 1040 of free area leaves 1904 by 996.
-    if (!fenster->isVisible()) rahmen = rahmen.expandedTo(QSize(16, 44));
-    return (bildschirm->availableGeometry().size() - rahmen).expandedTo(QSize(1, 1));
+    // For example, 1920 by 1040 of free area leaves 1904 by 996 inside a frame of 16 by 44.
+    return (bildschirm->availableGeometry().size() - rahmenZugabe(fenster)).expandedTo(QSize(1, 1));
 }
 
 void hoechstensBildschirm(QWidget *fenster, QSize gewuenscht) {
@@ -184,21 +231,13 @@
     if (ziel != fenster->size()) fenster->resize(ziel);
     // Grown where it stood, it may reach past the screen's edge: it moves
     // back inside.
-    const QScreen *bildschirm = fenster->screen();
     // A hidden window's frame is not final, so it is not moved.
-    if (bildschirm == nullptr || !fenster->isVisible()) return;
-    const QRect frei = bildschirm->availableGeometry();
-    const QRect rahmen = fenster->frameGeometry();
-    if (frei.contains(rahmen)) return;
-    // Each edge is clamped into the free area. With free 0..1919, width 800 and left 1500, x
-    // becomes 1120. A frame wider than the screen keeps its left edge at frei.left().
-    const int x = std::max(frei.left(), std::min(rahmen.left(), frei.right() + 1 - rahmen.width()));
-    const int y = std::max(frei.top(), std::min(rahmen.top(), frei.bottom() + 1 - rahmen.height()));
-    fenster->move(x, y);
+    if (fenster->isVisible()) hereinruecken(fenster);
 }
 
 void nebenfensterZeigen(QWidget *fenster, bool &zentriert) {
-    // Only the first show is sized and centred; later shows keep where the player put the window.
+    // Only the first show is sized and centred; later shows keep where the player put the window,
+    // as long as its title bar can still be reached there.
     if (!zentriert) {
         zentriert = true;
         // Qt would size a window its maker did not size only as it shows
@@ -206,6 +245,11 @@
         if (!fenster->testAttribute(Qt::WA_Resized)) fenster->adjustSize();
         hoechstensBildschirm(fenster, fenster->size());
         aufBildschirmMitte(fenster);
+    } else if (!fenster->isMaximized() && !fenster->isFullScreen() && !greifbar(fenster)) {
+        // The screen it stood on is gone or has shrunk: it comes back to the
+        // nearest place inside, no larger than the screen it is on now.
+        hoechstensBildschirm(fenster, fenster->size());
+        hereinruecken(fenster);
     }
     // Only the minimised bit is cleared, so a maximised window stays maximised.
     fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
